The CAD fidelity test can pass on a drawing it should reject. Whatever the drawing puts beyond the picture's edges is silently ignored, so a stroke that runs off the sheet does not lower the share reported as lying on the ink. A drawing or set of centre lines with nothing in it is also scored as a perfect match. Make what lies beyond the edges count towards the drawing's share, make an empty side fail, and have a failed ink check say how much fell outside. Pin the measure itself down with small hand-made cases.

The test draws the CAD drawing back onto a `Grid` the size of the picture and asks `ShareNear` which share of the drawn pixels has ink within 1.5 pixels. That share is only as good as the set of pixels it is taken over. `Set` tests the coordinates against the width and height and does nothing when they fall outside, so a pixel beyond an edge never enters `m_cells`. `ShareNear` then counts `all` from `m_cells` alone, which means the lost pixels are missing from the denominator as well as from the numerator.

This matters because running off the sheet is a typical way for a fit to go wrong: an arc with a badly chosen radius or the wrong sweep leaves the picture. The ink check exists to catch exactly that kind of error, yet the further the curve strays, the less of it the check sees. The second check, of the centre lines against the drawing, does not help here. It asks whether the drawing covers the centre lines, not whether there is anything extra.

The second hole is the return value for an empty grid. `ShareNear` gives 1.0 when `all` is 0, so an empty `drawn` scores a perfect share on the ink. An empty `drawn` against a non-empty `centre` still fails the second check, but if `centre` is empty too, both expectations pass with nothing compared. The samples are chosen because they have strokes to trace, so an empty side means that tracing broke, and a share of 0 is the right answer for it.

A small example shows both holes. Take a 10 by 10 grid with ink in row 5, columns 0 to 9, and a drawing that covers row 5 from column 0 to column 19. At present columns 10 to 19 are dropped, all ten remaining pixels lie on ink, and the share is 1.0. With the outside pixels kept there are 20 pixels. Column 10 is one pixel from the ink at column 9 and counts as near, while column 11 is two pixels away, and 4 is more than 1.5 squared, so it does not. The share becomes 11 of 20, or 0.55. Likewise, an empty grid against any other goes from 1.0 to 0.

I considered giving the grid a margin around the picture, but any fixed margin only moves the point where pixels vanish, and a wild arc can go past it. Asserting that nothing at all lies outside would be too strict, because a fitted curve may pass a pixel beyond the edge while it still follows ink on the border. So I keep the outside pixels in a `std::set` of coordinate pairs and judge them by the same distance rule as the others. The set also counts a pixel once however often it is sampled, which matches what a cell in `m_cells` does. This matters because the test samples each piece at about four points per pixel of length.

The distance search now serves two loops, one over the cells and one over the outside pixels, so I move it into a private helper, `HasNear`, on the grid being searched. `Has` keeps answering only for pixels inside the edges. That is deliberate: if it also reported outside pixels, a centre pixel near an edge could be matched by a part of the drawing that lies off the sheet, and the second check would become looser than it is today. For pixels inside the edges the share is built from the same comparisons as before.

The thresholds stay at 0.99 and the reach values stay too, so the ink check can only get stricter where stray pixels have no ink near them. The fit tolerance is 1 to 3 pixels when it follows the stroke width, so I expect the samples to put at most a few pixels past an edge, probably far too few to move a share taken over a whole drawing. That still has to be checked by running all the samples.

When the ink check does fail, the reader wants to know whether the drawing left the sheet or merely wandered off its strokes. I therefore add the number of outside pixels to that message, next to the entity count. The comment at the top of the file also has to say that pixels beyond the edge count, since that is now part of what the 99% means.

The measure deserves tests of its own, because the sample drawings cannot show that it notices a stray stroke. One case pins the 0.55 example, including a pixel set twice outside and counted once. Another pins that an outside pixel does not vouch for an inside one: a pixel at column 9 with only column 10 set in the other grid scores 0. The last covers emptiness on either side and on both, each of which must give 0.

@@ -1,13 +1,16 @@
 // The CAD-ready drawing stays on the strokes it was traced from: over the
 // line drawings among the samples, drawn back onto the pixel grid, at least
 // 99% of the drawing lies on the black-and-white picture's ink (within one
-// and a half pixels), and 99% of the thinned centre lines lie within a stroke width of
+// and a half pixels, what is drawn beyond the picture's edges counted too),
+// and 99% of the thinned centre lines lie within a stroke width of
 // the drawing (near junctions the thinned lines bend away from the strokes
 // the drawing straightens, by up to about that much).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vector/cad/cad_test_drawings.h"
@@ -19,32 +22,43 @@
 class Grid {
 public:
     Grid(int width, int height) : m_width(width), m_height(height), m_cells(std::size_t(width) * height, 0) {}
+    // A pixel beyond the edges is kept as well, so that ShareNear counts it.
     void Set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_cells[std::size_t(y) * m_width + x] = 1;
+        if (Inside(x, y))
+            m_cells[std::size_t(y) * m_width + x] = 1;
+        else
+            m_outside.emplace(x, y);
     }
-    bool Has(int x, int y) const {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_cells[std::size_t(y) * m_width + x];
-    }
-    // The share of this grid's pixels with a pixel of other within reach.
+    // Whether the pixel is set; false for every pixel beyond the edges.
+    bool Has(int x, int y) const { return Inside(x, y) && m_cells[std::size_t(y) * m_width + x]; }
+    std::size_t OutsideCount() const { return m_outside.size(); }
+    // The share of this grid's pixels, those beyond the edges included, with
+    // a pixel inside other's edges within reach; 0 when this grid is empty.
     double ShareNear(const Grid& other, double reach) const {
-        const int r = static_cast<int>(std::ceil(reach));
-        std::size_t all = 0, near = 0;
+        std::size_t all = m_outside.size(), near = 0;
+        for (const auto& [x, y] : m_outside) near += other.HasNear(x, y, reach);
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 if (!Has(x, y)) continue;
                 ++all;
-                bool found = false;
-                for (int dy = -r; dy <= r && !found; ++dy)
-                    for (int dx = -r; dx <= r && !found; ++dx)
-                        found = dx * dx + dy * dy <= reach * reach && other.Has(x + dx, y + dy);
-                near += found;
+                near += other.HasNear(x, y, reach);
             }
-        return all == 0 ? 1.0 : double(near) / double(all);
+        return all == 0 ? 0.0 : double(near) / double(all);
     }
 
 private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    bool HasNear(int x, int y, double reach) const {
+        const int r = static_cast<int>(std::ceil(reach));
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (dx * dx + dy * dy <= reach * reach && Has(x + dx, y + dy)) return true;
+        return false;
+    }
+
     int m_width, m_height;
     std::vector<std::uint8_t> m_cells;
+    std::set<std::pair<int, int>> m_outside;
 };
 
 class CadFidelityTest : public ::testing::TestWithParam<std::string> {};
@@ -72,12 +86,38 @@
                       static_cast<int>(std::lround(piece.from.y + t * (piece.to.y - piece.from.y))));
         }
     }
-    EXPECT_GE(drawn.ShareNear(ink, 1.5), 0.99) << drawing.EntityCount() << " entities";
+    EXPECT_GE(drawn.ShareNear(ink, 1.5), 0.99)
+        << drawing.EntityCount() << " entities, " << drawn.OutsideCount() << " pixels beyond the edges";
     EXPECT_GE(centre.ShareNear(drawn, std::max(2.0, stages.strokeWidth)), 0.99)
         << "stroke width " << stages.strokeWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(LineDrawings, CadFidelityTest, ::testing::ValuesIn(test::kTracedSamples));
 
+TEST(CadFidelityGridTest, PixelsBeyondTheEdgesCount) {
+    Grid ink(10, 10), drawn(10, 10);
+    for (int x = 0; x < 10; ++x) ink.Set(x, 5);
+    for (int x = 0; x < 20; ++x) drawn.Set(x, 5);
+    drawn.Set(19, 5);  // set twice, counted once
+    EXPECT_EQ(drawn.OutsideCount(), 10u);
+    // Column 10 is one pixel from the ink, columns 11 to 19 are farther.
+    EXPECT_DOUBLE_EQ(drawn.ShareNear(ink, 1.5), 0.55);
+}
+
+TEST(CadFidelityGridTest, PixelsBeyondTheEdgesMatchNothingInside) {
+    Grid inside(10, 10), outside(10, 10);
+    inside.Set(9, 5);
+    outside.Set(10, 5);
+    EXPECT_DOUBLE_EQ(inside.ShareNear(outside, 1.5), 0.0);
+}
+
+TEST(CadFidelityGridTest, AnEmptyGridIsNoMatch) {
+    Grid ink(10, 10), empty(10, 10);
+    ink.Set(5, 5);
+    EXPECT_DOUBLE_EQ(empty.ShareNear(ink, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(ink.ShareNear(empty, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(empty.ShareNear(empty, 1.5), 0.0);
+}
+
 }  // namespace
 }  // namespace lintra
